The open-location dialog tests are meant to prove that the history is written back trimmed and that keys past the list stay untouched. The lookup they use for saved values ignores blanks around them, so an address saved with trailing blanks still passes. Saved values should be compared exactly as User.ini holds them, including the blank value that Cancel leaves alone, so that such regressions fail.

`SavedKey` loads `user_ini_` into an `IniFile` and returns `ReadString("UserUrl", key)`. `IniFile` trims blanks around names and values, which is right for the program but wrong for a test that wants to know whether the dialog trimmed them. The helper removes the difference that its callers are supposed to detect. The cancel test makes up for this in part by searching the raw file for `0=  mms`, but that search only notices the two leading blanks of key 0.

Suppose the dialog regresses and writes `0=mms://one/a  `. Today `SavedKey("0")` gives `mms://one/a`, the comparison passes, and the search for `0=  mms` finds nothing, so the test stays green. If the helper returns the text after the equals sign as it stands, the result is `mms://one/a  ` and the comparison fails. A second example is a line `3=   ` past the end of the list. The present helper gives an empty string for it, the same as for `3=` or for a missing key. Read verbatim, it gives three blanks, so the test can tell an untouched line from a rewritten one.

I fix the helper rather than add more raw searches beside individual checks. Each search would have to guess one particular wrong spelling, whereas an exact value makes every existing `SavedKey` comparison strict at once. Changing `IniFile` is out of the question, since the settings and language files rely on its trimming. The helper therefore reads the file line by line with `std::ifstream`, which needs `<fstream>`. It opens the file in binary mode and drops only the carriage return that `std::getline` leaves behind. Any other trailing character stays in the value.

The reader has to respect sections, because a key name only means something under its header. It follows the bracketed headers and accepts a key only under `[UserUrl]`. A missing key still gives an empty string, so a comparison with a real address fails as it does now. The match expects the key directly followed by an equals sign. `IniFile::WriteString` probably writes keys in that form, and the existing search for `0=  mms` already assumes it for key 0, but this is the one assumption to confirm when the tests run. The bytes are not converted, so an address in the data code page compares as before.

The cancel test should also pin down key 3. `OpenUrlHistory::Save` leaves keys past the last entry alone, and `IniFile` keeps every line it does not write byte for byte, so the three blanks must survive when the list has three entries. The current check on key 4 shows that a later address survives, but says nothing about a blank value. I keep that check and the raw search for `0=  mms`: the search costs nothing and still states plainly what must be gone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,10 +87,22 @@
     }
   }
 
+  // The value of a history key exactly as the file holds it, "" when the key
+  // is missing. IniFile trims what it reads, so through it a value saved with
+  // blanks around it would pass for a trimmed one.
   std::string SavedKey(const std::string& key) const {
-    IniFile ini;
-    ini.Load(user_ini_);
-    return ini.ReadString("UserUrl", key);
+    const std::string prefix = key + "=";
+    std::ifstream file(user_ini_, std::ios::binary);
+    bool in_section = false;
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        in_section = line == "[UserUrl]";
+      } else if (in_section && line.compare(0, prefix.size(), prefix) == 0) {
+        return line.substr(prefix.size());
+      }
+    }
+    return {};
   }
 
   test::TempDir dir_;
@@ -176,6 +189,8 @@
   EXPECT_EQ(SavedKey("0"), "mms://one/a");
   EXPECT_EQ(SavedKey("1"), "http://two/b");
   EXPECT_EQ(SavedKey("2"), "rtsp://three/c");
+  // The blank value was never an entry; past the list it keeps its blanks.
+  EXPECT_EQ(SavedKey("3"), "   ");
   EXPECT_EQ(SavedKey("4"), "rtsp://three/c");
   EXPECT_EQ(test::ReadFile(user_ini_).find("0=  mms"), std::string::npos);
 }
